The autoplayer writes several of its judgments out more than once. Which enemy is worth shooting, where the lower middle of the field is and how much room around it is free appear in both the frame score and the plain move, as repeated flag tests and bare numbers. The clearance formula for round bodies and the test for a calm outcome are also written twice. Tuning one copy and missing the other would make the two disagree without any error. Please state each of these rules once, and keep the words that the autoplayer produces exactly as they are today.

Two parts of the autoplayer have to agree with each other. `frameScore` rates a frame of a candidate's run, and `plainMove` picks the one move that a calm field asks for. Both depend on the same ideas: an enemy worth shooting is shootable and not invulnerable, and the witch belongs near x 195, y 400 with 24 pixels of free room. At present each function spells these ideas out for itself, so nothing ties the copies together.

The weakness is in maintenance, because the copies agree today. If somebody moves the waiting height from 400 to 380 in `frameScore` only, `plainMove` still steers toward 400. The calm path would then choose a move that the full look scores as wandering. That would show up only as odd play, so I want one definition for each rule.

For the position I introduce `kHomeX`, `kHomeY` and `kHomeRoom`, as integers, because `plainMove` works in whole pixels. In `frameScore` they meet doubles, and 195, 400 and 24 convert exactly, so the arithmetic gives the same values as the literals 195.0, 400.0 and 24.0. The score also repeats one expression per axis, the distance from home beyond the free room, and `stray` takes that over. The divisors 8.0 and 4.0 stay in `frameScore`, since they are weights of the score and not part of the position.

The flag test becomes `isTarget`. It is tempting to put the test for being above the witch in there too, but the two callers do not compare heights the same way. `frameScore` compares exact positions through `pixels`, while `plainMove` compares whole pixels after a shift by 8. With the witch at y 102600 and an enemy at y 102450, both in 24.8, the score sees the enemy as above her, while the plain move finds both in row 400 and skips it. Merging the two comparisons would change a result, so each caller keeps its own.

The direction choice in `plainMove` is also the same rule twice, once per axis: press toward the goal when it lies further away than some room. `steer` expresses this with the two direction bits as parameters. The horizontal room stays 6 and the vertical room is `kHomeRoom`. The four separate `if` lines could set opposite bits only if the room were negative, so returning a single bit per axis loses nothing.

Take the witch at whole-pixel y 370 as an example. The present lines test 370 < 376 and set `kDown`, and the wander term for that axis is (30 - 24) / 4, which is 1.5. With the new lines, `steer` tests 400 > 370 + 24, which is 400 > 394, and returns `kDown`, while `stray` gives 6 and the term is again 1.5. At y 376 the present test 376 < 376 fails, the new test 400 > 400 fails as well, and the wander term is 0 both ways. The strict comparisons therefore have to stay strict.

In `clearance`, bullets and enemy bodies use the same circle-to-circle formula and differ only in the radius that they pass. A local lambda, `gap`, fits better than a free function here, because it can use `px`, `py` and `pr` directly instead of taking three more parameters. The enemy loop still passes `e->hitRadius >> 1`, so the halving stays at the caller and still happens on the integer. For a witch at (195, 400) with a 2 pixel radius, a bullet at (198, 404) with a 3 pixel radius is at distance 5 and has clearance 0 under both forms. The order of the subtractions is also kept, so no rounding difference can creep in. The laser measures against a beam rather than a circle, so I leave it alone.

In `decide`, an outcome is calm when it is unhit and its `closest` is at least `kCalm`. This is tested once for the plain move and once for the best candidate. I make it a lambda in `decide`, because `Outcome` is a private type of `Autoplayer` and a free function outside the class could not name it. Adding a member function would mean touching the header for a rule that a single function uses. An outcome with `closest` exactly 40.0 still counts as calm, because the comparison remains `>=`.

The end of `decide` also repeats `outcomes[best]`, so I bind it to a reference named `chosen`. The bomb condition keeps its terms in the same order, including the check that the stock is above zero.

A test should pin down that nothing moves: the same stage played with the same job count should give the identical word list, and the same `decisions`, `bombsPressed` and `childFrames`. The most useful positions are the edges, with the witch at y 376 and 424 and a target exactly 6 pixels to either side. An invulnerable enemy overhead is worth including too, since neither the score nor the plain move should follow it.

@@ -33,15 +33,37 @@
 constexpr int kBombWithin = 12;
 // Clearance (pixels) below which a bullet, beam or body counts as danger.
 constexpr double kNear = 20.0;
+// The lower middle of the field (pixels), where the witch belongs when nothing calls her away, and
+// the room around it that costs nothing, so that she does not fidget in a calm field.
+constexpr int32_t kHomeX = 195;
+constexpr int32_t kHomeY = 400;
+constexpr int32_t kHomeRoom = 24;
 
 double pixels(int32_t v) { return v / 256.0; }
+
+// An enemy worth shooting at: it can be hit and takes damage.
+bool isTarget(const Enemy& e) { return (e.flags & enemyflag::kShootable) && !(e.flags & enemyflag::kInvulnerable); }
+
+// How far a coordinate lies outside the free room around home.
+double stray(double at, int32_t home) { return std::max(0.0, std::fabs(at - home) - kHomeRoom); }
+
+// The direction bit that leads from `at` to `goal` along one axis; none within `room` of it.
+uint32_t steer(int32_t at, int32_t goal, int32_t room, uint32_t lower, uint32_t higher) {
+    if (goal > at + room) return higher;
+    if (goal < at - room) return lower;
+    return 0;
+}
 
 // Nearest clearance between the witch's hit circle and anything that can hit her.
 double clearance(const Stage& s) {
     const double px = pixels(s.player.x), py = pixels(s.player.y), pr = pixels(s.player.hitRadius);
+    // Between her circle and another one.
+    const auto gap = [&](int32_t x, int32_t y, int32_t radius) {
+        return std::hypot(pixels(x) - px, pixels(y) - py) - pixels(radius) - pr;
+    };
     double nearest = 1e9;
     for (const Bullet* b = s.bullets.head; b; b = b->next)
-        nearest = std::min(nearest, std::hypot(pixels(b->x) - px, pixels(b->y) - py) - pixels(b->hitRadius) - pr);
+        nearest = std::min(nearest, gap(b->x, b->y, b->hitRadius));
     for (const Laser* l = s.lasers.head; l; l = l->next) {
         // The beam runs from its origin along its direction (x by the sine, y by the cosine).
         const double a = (script::whole(l->direction) & 1023) * M_PI / 512.0;
@@ -52,7 +74,7 @@
     }
     for (const Enemy* e = s.enemies.head; e; e = e->next)
         if (e->flags & enemyflag::kHurtsOnContact)
-            nearest = std::min(nearest, std::hypot(pixels(e->x) - px, pixels(e->y) - py) - pixels(e->hitRadius >> 1) - pr);
+            nearest = std::min(nearest, gap(e->x, e->y, e->hitRadius >> 1));
     return nearest;
 }
 
@@ -64,10 +86,9 @@
     // A boss body counts double: hiding from a boss that never dies would stall the stage.
     double aim = 0.0;
     for (const Enemy* e = s.enemies.head; e; e = e->next)
-        if ((e->flags & enemyflag::kShootable) && !(e->flags & enemyflag::kInvulnerable) && pixels(e->y) < py)
+        if (isTarget(*e) && pixels(e->y) < py)
             aim = std::max(aim, (e->boss ? 2.0 : 1.0) * std::max(0.0, 40.0 - std::fabs(pixels(e->x) - px) / 2.0));
-    // A little room around the lower middle costs nothing, so that the witch does not fidget in a calm field.
-    const double wander = std::max(0.0, std::fabs(px - 195.0) - 24.0) / 8.0 + std::max(0.0, std::fabs(py - 400.0) - 24.0) / 4.0;
+    const double wander = stray(px, kHomeX) / 8.0 + stray(py, kHomeY) / 4.0;
     return std::llround(aim - danger - wander);
 }
 
@@ -168,20 +189,16 @@
 
 int Autoplayer::plainMove(const Stage& s) {
     const int32_t px = s.player.x >> 8, py = s.player.y >> 8;
-    int32_t targetX = 195, nearest = INT32_MAX;
+    int32_t targetX = kHomeX, nearest = INT32_MAX;
     for (const Enemy* e = s.enemies.head; e; e = e->next) {
-        if (!(e->flags & enemyflag::kShootable) || (e->flags & enemyflag::kInvulnerable) || (e->y >> 8) >= py) continue;
+        if (!isTarget(*e) || (e->y >> 8) >= py) continue;
         const int32_t dx = std::abs((e->x >> 8) - px);
         if (dx < nearest) {
             nearest = dx;
             targetX = e->x >> 8;
         }
     }
-    uint32_t bits = 0;
-    if (targetX > px + 6) bits |= kRight;
-    if (targetX < px - 6) bits |= kLeft;
-    if (py < 400 - 24) bits |= kDown;
-    if (py > 400 + 24) bits |= kUp;
+    const uint32_t bits = steer(px, targetX, 6, kLeft, kRight) | steer(py, kHomeY, kHomeRoom, kUp, kDown);
     for (int c = 0; c < kMoveCount; ++c)
         if (kMoves[c] == bits) return c;
     return 0;
@@ -189,13 +206,15 @@
 
 void Autoplayer::decide(RunnerStage& stage, std::vector<uint32_t>& words) {
     ++decisions;
+    // Unhit, and nothing came near on the way.
+    const auto isCalm = [](const Outcome& o) { return o.hitFrame < 0 && o.closest >= kCalm; };
     // While the field stays calm one look at the plain move (under the nearest target, back to the
     // lower middle) is enough; a fork a candidate is what the autoplayer spends its time on.
     if (calm) {
         const int plain = plainMove(stage);
         Outcome o;
         lookAll(stage, words, &plain, 1, &o);
-        if (o.hitFrame < 0 && o.closest >= kCalm) {
+        if (isCalm(o)) {
             move = plain;
             framesLeft = kCalmInterval;
             return;
@@ -215,10 +234,11 @@
     for (int c = 1; c < kMoveCount; ++c)
         if (better(outcomes[c], outcomes[best])) best = c;
     move = best;
-    calm = outcomes[best].hitFrame < 0 && outcomes[best].closest >= kCalm;
+    const Outcome& chosen = outcomes[best];
+    calm = isCalm(chosen);
     framesLeft = calm ? kCalmInterval : kInterval;
     const Player& p = stage.player;
-    if (outcomes[best].hitFrame >= 0 && outcomes[best].hitFrame < kBombWithin && p.invulnerableTimer == 0 && p.bombTimer == 0 &&
+    if (chosen.hitFrame >= 0 && chosen.hitFrame < kBombWithin && p.invulnerableTimer == 0 && p.bombTimer == 0 &&
         stage.status->bombStock.count > 0 && !stage.eventRunning())
         bombNow = true;
 }
